The pixel-format table is kept by hand, and nothing looks at its contents. A row that repeats an earlier row's code or name, has white space in its name, or has a depth its format code has no room for compiles cleanly. Lookups then miss that row or return a wrong depth, and this steers how camera frames are handled. Such mistakes should stop the build with a message saying which kind of mistake the table contains. Lookups must give the same answers as today for the formats already in the table and for unknown names.

The table is the one place where a format name, its code, its depth and its colour flag come together, and the comment above it tells the next maintainer to add a row for each new format. That is usually done by copying a neighbouring row and changing the fields. If one field is forgotten, the result is still a valid PixelRow, so the compiler accepts it and the mistake shows up only as a wrong answer at run time.

Both searches explain why such a mistake stays quiet. row_of walks kPixels and returns the first row whose code matches, and the loop in GetPixelType returns the code of the first row whose name matches. A second row with the same code or name is therefore never reached through that repeated key. Suppose a new row is copied from Mono10 and keeps vzPixelMono10. Its name resolves to the Mono10 code, and row_of(vzPixelMono10) still returns the original row, so the depth written in the new row is ignored without any warning.

White space in a row name fails differently. GetPixelType removes white space from the caller's text before comparing, but compares against the row name as it was typed. A row named "Mono 14" can then never match, because the text to be compared is always "Mono14". An empty row name is the opposite hazard: it would match a caller's text that is empty or only spaces, which should stay unknown.

A wrong depth can be caught in part because the codes carry a size. In the enum values, bits 16 to 23 hold the number of bits a pixel occupies: vzPixelMono8 is 0x01080001, which gives 8, and vzPixelMono10 is 0x01100003, which gives 16 for a ten-bit sample stored in two bytes. A sample cannot be deeper than the pixel that holds it. If the Mono8 row said 10, the table would compile today and row_of would hand out that depth. With the new rule, 10 is greater than 8 and the build stops. The depth must also be 8, 10, 12 or 16, which is what the public header promises for GetNumBits.

I want these rules enforced by static_assert, since kPixels is already constexpr and everything needed is known at compile time. A unit test could compare every row with expected values, but a new row has no expected value until someone writes one, and that is the step most easily forgotten. A check at start-up would put the failure on a user's machine instead of the maintainer's. A compile-time check costs nothing at run time and covers a new row as soon as it is written.

For repeated codes and names, I prefer to ask the lookups themselves instead of writing a separate pairwise comparison. If row_of is constexpr, the check can demand that row_of(row.code) returns the address of that very row, which fails exactly when an earlier row hides it. The search by name needs the same treatment, so it moves out of GetPixelType into a constexpr row_named. std::string equality is not something I can rely on in a constant expression here, so a small same_name function compares the two C strings. GetPixelType then uses the same search that the build has checked.

The nameless row needs care. vzPixelRGB12 is in the table with a null name, so row_named must test for null before same_name reads the text, just as the present loop does before comparing. The name check skips that row, while the code and depth checks still apply to it: its code 0x0230001A gives a size of 48, well above its depth of 12. vzPixelUnknown must not have a row either, because it is the answer for a failed lookup, so the code check rejects it.

The depth rule has limits that I accept. Mono12 typed as 16 would pass, because its code also reserves 16 bits. For RGB formats the size covers the whole pixel, so I could multiply the depth by three samples, but that assumption would wrongly reject a format with shared chroma samples if one is added later. The colour flag gets no check: vzPixelRGB12 is marked false on its row, so no simple rule based on the code would agree with the table. The comment above the table should say that the flag is unchecked.

Results for callers stay the same. For "Mono 8" the stripped text is "Mono8"; the present loop returns 0x01080001, and row_named finds the same row and GetPixelType returns its code. For "mono8" the first character differs from every row name beginning with a capital M or any other capital, so both versions return vzPixelUnknown. Passing text.c_str() loses nothing, since the text is built from a C string and cannot contain an embedded terminator. The white-space removal stays in GetPixelType, because std::isspace cannot be used in a constant expression; the check spells out the space and the range from tab to carriage return instead.

The existing tests already compare names, codes, depths and colour flags, and they should pass unchanged. They are worth keeping because the build checks prove only that the table is consistent, not that each depth is right. A name with spaces, a name in the wrong case and an empty string are the inputs that best pin the moved search. The failing side belongs to the compiler: temporarily repeating a code, putting a space in a name or setting Mono8 to 10 should each trigger its own message.

@@ -8,19 +8,21 @@
 namespace {
 
 // Maps pixel-format names to codes, depths and colour flags through one table, and works out image
-// sizes. Lookups scan the table by name or, through row_of, by code; a format without a row gives
+// sizes. Lookups scan the table by name through row_named and by code through row_of, and the build
+// fails on a row that they could not reach; a format without a row gives
 // vzPixelUnknown, -1 or false. The device looks up the camera's format here when a run starts, and
 // the answer steers how frames are fetched and converted. CalculateImageSize takes its pixel size
 // from the library instead.
 struct PixelRow {
     const char* name; // null: a conversion target without a name
     vzPixelType code;
-    std::int32_t bits;
+    std::int32_t bits; // of one sample, whatever the packing: 8, 10, 12 or 16
     bool colour;
 };
 
 // A new format needs a row here and, unless it is shown as it comes like Mono8, a case in
-// convertImage.
+// convertImage. The checks after row_named stop the build on a row that repeats a code or a name or
+// whose depth does not fit its code; the colour flag is not checked.
 constexpr PixelRow kPixels[] = {
     {"Mono8", vzPixelMono8, 8, false},
     {"Mono10", vzPixelMono10, 10, false},
@@ -45,12 +47,68 @@
     {nullptr, vzPixelRGB12, 12, false},
 };
 
-const PixelRow* row_of(vzPixelType type) {
+constexpr const PixelRow* row_of(vzPixelType type) {
     for (const auto& row : kPixels)
         if (row.code == type)
             return &row;
     return nullptr;
 }
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Expects a name without white space, as GetPixelType leaves it.
+constexpr const PixelRow* row_named(const char* name) {
+    // The null test must come first, as same_name reads both texts.
+    for (const auto& row : kPixels)
+        if (row.name != nullptr && same_name(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a row is reachable only if its own key leads back to it.
+constexpr bool codes_reachable() {
+    for (const auto& row : kPixels)
+        if (row.code == vzPixelUnknown || row_of(row.code) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool names_reachable() {
+    for (const auto& row : kPixels) {
+        if (row.name == nullptr)
+            continue;
+        if (*row.name == '\0' || row_named(row.name) != &row)
+            return false;
+        // GetPixelType removes white space from its text, so a name holding some never matches.
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+                return false;
+    }
+    return true;
+}
+
+// Bits 16 to 23 of a code give the bits that a whole pixel takes; a sample cannot be deeper.
+constexpr bool depths_fit() {
+    for (const auto& row : kPixels) {
+        const auto size = static_cast<std::int32_t>(
+            (static_cast<std::uint32_t>(row.code) >> 16) & 0xFFu);
+        if (row.bits != 8 && row.bits != 10 && row.bits != 12 && row.bits != 16)
+            return false;
+        if (row.bits > size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_reachable(), "kPixels: a code stands twice or is vzPixelUnknown");
+static_assert(names_reachable(), "kPixels: a name stands twice, is empty or holds white space");
+static_assert(depths_fit(), "kPixels: a depth is not allowed or does not fit its code");
 
 } // namespace
 
@@ -63,11 +121,8 @@
     for (const char* c = name; *c != '\0'; ++c)
         if (!std::isspace(static_cast<unsigned char>(*c)))
             text += *c;
-    // The null test must come first, as a string cannot be compared with a null pointer.
-    for (const auto& row : kPixels)
-        if (row.name != nullptr && text == row.name)
-            return row.code;
-    return vzPixelUnknown;
+    const PixelRow* row = row_named(text.c_str());
+    return row != nullptr ? row->code : vzPixelUnknown;
 }
 
 std::int32_t VZImageTypes::GetNumBits(vzPixelType type) {
